NamesCatalogueTypes only answers a question about the open model, yet it moves the tables it reads. Each tbClass has a single current position, and after the call the group table, the branch table and the object tables stand wherever the search stopped. A caller that is working on a record of one of them silently loses its place.

The check should leave each table it moves on the record where it stood before the call, or before the first record if it had no current one. This should hold whether the answer is true or false, and the answer itself must not change.

NamesCatalogueTypes is a pure question in its signature and in its result, but not in its effect. AnyGroupNamesType walks model.Groups() with GoTo(n), the main loop walks model.Branches() the same way, and ObjectNamesType runs SeekExact on the object table of each branch's kind. These are the model's own open tables, not private cursors. A tbClass has exactly one current position, so every one of these calls changes what Key() and Record() mean for anybody else who uses the same table.

The command-line session asks the question once the model is usable, and it probably does not depend on a table position at that moment. That makes the present behaviour harmless there, but only by luck. The function takes any open modelClass, and nothing about a yes-or-no check tells a caller that its current branch will be different afterwards. The model's own FreeSlotKey promises that the branch table keeps its position, so a check that keeps positions fits the conventions of this code.

Two inputs show the effect. Suppose no group holds a type code, the branch table has four records and stands on record 2, and no object names a type. The loop runs GoTo(1) to GoTo(4) and returns false, which leaves the branch table on record 4. With the change the answer is still false and the table is back on record 2. If instead the object of branch record 1 holds a type code, the present code returns true with the branch table on record 1. The new code also returns true, and the table again ends on record 2.

The walk can end in several ways: on a type code found early, on a status other than kStatusOk, or at the last record. Putting the tables back by hand before each return would be easy to forget at the next change. I therefore prefer a small object whose destructor does it, held in NamesCatalogueTypes for the length of the call. modelClass already uses this shape for FarEndsQuiet, which restores a flag when its scope ends, so the idea is not foreign here.

The object tables decide the rest of the design. ObjectNamesType runs once per branch, and many branches share a kind and therefore a table. If it restored the table on each return, every lookup would cost a second positioning and perhaps a second page load, and the next branch of that kind would seek again anyway. So one KeptPositions object is passed down. Keep records a table's RecordNumber() the first time it meets that table and ignores it afterwards, and each table goes back once, at the end. There is at most one object table per kind, so a linear search through the kept entries is sufficient.

Keep has to run before the first move. For groups and branches that means right after the table pointer is fetched. For an object table it means between OpenObjectTable and SeekExact. Any of these pointers can be null, since OpenObjectTable returns nullptr for a kind without objects and the branch loop itself tests for null, so Keep ignores a null table, and the later code handles it as it does now.

A table that has just been opened has record number 0, meaning no current record. GoTo(0) is the documented way to stand before the first record, so passing 0 back to GoTo is correct and needs no special case. The destructor skips a table whose record number has not changed. An empty branch table is therefore never repositioned, and OnPosition does not run without need.

Some effects remain. Restoring goes through GoTo, so OnPosition runs once more for a moved table, and Status() afterwards reports that GoTo, not whatever operation preceded the call. I keep only the record, because the status describes the last positioning and callers read it right after their own. The far-end table is not touched here. From the comments on followFarEnds_ I read that the branch table follows the far ends and not the reverse, so moving branches probably leaves that table alone, but this is worth checking against the hooks.

A test should put the group table, the branch table and an already open object table on known records, call the function, and compare RecordNumber() and Key() before and after. It needs one model where the answer is false and one where a branch in the middle names a type, because they leave the loop differently. A third case should have an object table that the check itself opens, where RecordNumber() should be 0 afterwards and a Next() should reach the first record. The returned values should be asserted too, since they must stay as they are.

@@ -21,6 +21,36 @@
 constexpr std::string_view kTypeCodeFields[] = {"Type",         "Type2",    "Type_N",
                                                 "TripUnitType", "key_type", "key_mech"};
 
+// Where the tables stood before the check moved them. The first Keep of a
+// table notes its current record; when the check ends, however it ends, each
+// table that has moved goes back to that record, or before the first one when
+// it had none. A table is put back once, not after every lookup in it.
+class KeptPositions {
+ public:
+  KeptPositions() = default;
+  ~KeptPositions() {
+    for (const Position& kept : kept_) {
+      if (kept.table->RecordNumber() != kept.record) kept.table->GoTo(kept.record);
+    }
+  }
+  KeptPositions(const KeptPositions&) = delete;
+  KeptPositions& operator=(const KeptPositions&) = delete;
+
+  // To be called before the table is first moved; no table is no matter.
+  void Keep(tbClass* table) {
+    if (table == nullptr) return;
+    if (std::ranges::find(kept_, table, &Position::table) != kept_.end()) return;
+    kept_.push_back({table, table->RecordNumber()});
+  }
+
+ private:
+  struct Position {
+    tbClass* table;
+    std::int32_t record;  // 0 = no current record
+  };
+  std::vector<Position> kept_;
+};
+
 std::vector<const FieldDef*> TypeCodeFields(int table) {
   std::vector<const FieldDef*> fields;
   const RecordLayout* layout = ModelTableLayout(table);
@@ -39,8 +69,9 @@
   });
 }
 
-bool AnyGroupNamesType(modelClass& model) {
+bool AnyGroupNamesType(modelClass& model, KeptPositions& positions) {
   tbClass* groups = model.Groups();
+  positions.Keep(groups);
   const std::vector<const FieldDef*> fields = TypeCodeFields(kGroupTable);
   for (int n = 1; groups != nullptr && n <= groups->Count(); ++n) {
     groups->GoTo(n);
@@ -51,24 +82,28 @@
 }
 
 // The object of a branch, not an object record a deleted branch left behind.
-bool ObjectNamesType(modelClass& model, std::int32_t key, int kind) {
+bool ObjectNamesType(modelClass& model, KeptPositions& positions, std::int32_t key, int kind) {
   const int table = ObjectTableOfKind(kind);
   if (table == 0) return false;
   tbClass* objects = model.OpenObjectTable(kind);
+  positions.Keep(objects);
   if (!modelClass::SeekExact(objects, key)) return false;
   return NamesType(std::as_const(*objects).Record(), TypeCodeFields(table));
 }
 
 }  // namespace
 
+// The group, branch and object tables keep their positions.
 bool NamesCatalogueTypes(modelClass& model) {
-  if (AnyGroupNamesType(model)) return true;
+  KeptPositions positions;
+  if (AnyGroupNamesType(model, positions)) return true;
   tbClass* branches = model.Branches();
+  positions.Keep(branches);
   for (int n = 1; branches != nullptr && n <= branches->Count(); ++n) {
     branches->GoTo(n);
     if (branches->Status() != kStatusOk) break;
     const int kind = BranchRec(branches->Record()).Kind();
-    if (ObjectNamesType(model, branches->Key(), kind)) return true;
+    if (ObjectNamesType(model, positions, branches->Key(), kind)) return true;
   }
   return false;
 }
